MaterialInstance states what an unset property looks like in several places. Opaque black is spelled out for new colour slots, for unknown colours and for switched-off emission. The texture offset and scale defaults are repeated in the same way, next to the ones TextureProperty already declares. The search by name is also written more than once, and one setter path needs a const_cast to reuse it. Please rework this so that each default and the name search have one definition in material.cpp, and the fixed slots are no longer bare numbers there. Results for callers must stay exactly as they are.

MaterialInstance keeps two property lists, colors_ and textures_, and, outside the draw accessors, answers every question about a property by comparing names. The behaviour is right today, but the rules behind it are scattered. A setter and a getter agree on what an unset property looks like only because the same literals have been typed in both, and nothing ties those copies together.

The colour default shows this best. Color{0, 0, 0, 1} stands in the default constructor for the emission colour, in colorSlot for a newly appended slot, in color for an unknown name and in drawEmission for the case where the keyword is off. If someone changes one of the four, an unknown colour can read one way and switched-off emission another. I want a single constant, unsetColor, that all four use.

Textures have the same problem with an extra twist. TextureProperty already declares its own defaults in the header, offset{0} and scale{1}. The constructor and textureSlot nevertheless pass Vec2(0) and Vec2(1) explicitly, and textureOffset and textureScale repeat one value each. The struct is the natural owner of these values, so I leave the last two members out of the initialisers and let the member defaults apply. I do not want a second set of constants in this file that could drift from the header.

The lookup is the other duplicated part. colorSlot and color each loop over colors_ comparing names, and findTexture does the same over textures_. textureSlot reuses findTexture, but findTexture returns a pointer to const, so the result goes through a const_cast with a comment explaining why that is allowed. The cast is indeed valid, because textureSlot is not const. It is still there only because the search exists solely in a const form.

A small template, findNamed, solves both. It takes the list by deduced reference, so a const list yields a pointer to const and a modifiable list yields a modifiable pointer. colorSlot and textureSlot then get something they may write through, while color and findTexture keep their const view. One function body serves the colour and texture types, since all it needs from an element is a name member. ColorProperty is private to MaterialInstance, but that is no obstacle: the template deduces the type from the vector and never has to name it.

I considered adding a non-const findTexture overload and a findColor pair to the class. That would mean changing the header for something that is purely an implementation detail, and it would still leave several bodies with the same loop. I also considered replacing the vectors with maps. That would lose the fixed positions that drawColor and drawTexture index directly, and the lists are probably too short for a map to pay off. Helpers in an unnamed namespace keep the class declaration as it is.

The texture getters need some care over lifetime. texture returns a const std::string&, so for an unknown name it has to refer to something that outlives the call, and today that is a function-local static empty string. I replace it with orUnset, which takes the pointer from findTexture and returns either the property found or a static default TextureProperty. The file member of that static object is empty and lives just as long as the old string did. textureOffset and textureScale can use the same fallback, and they return by value, so they have no lifetime concern. I keep the object local to the function rather than at namespace scope, so that a material used during static initialisation elsewhere cannot reach it before it is constructed.

Two inputs make the equivalence concrete. On a default instance, color("_Tint") finds no match among "_Color" and "_EmissionColor" and returns Color{0, 0, 0, 1} from the literal at the end of the function. Afterwards findNamed returns null for the same call and color returns unsetColor, which is the same value. Likewise, textureScale("_DetailTex") gives Vec2(1) now through the conditional, and will give Vec2(1) through the scale member of the default property. Neither call adds a slot, before or after.

The appending path matters too. Calling setTexture("_DetailTex", "grain.png") on that instance currently appends a property with an empty file, offset Vec2(0) and scale Vec2(1), and then assigns the file. With the shorter initialiser the appended property still gets offset 0 and scale 1, this time from the struct. A later setColor or setTexture on the same name finds the existing slot, because findNamed returns the first match just as the loops do.

The bare subscripts are the last thing to tidy. The constructor taking a Material writes colors_[0], colors_[1] and textures_[0], and drawEmission reads colors_[1], so a reader has to remember which number means what. I give the three positions names: mainColorIndex, emissionColorIndex and mainTextureIndex. The inline accessors in the header keep their literal 0, so the order in the default constructor is still a contract, and the comment above that constructor has to stay. The names make the contract readable here but do not enforce it across both files.

Callers should notice nothing. Animated texture offsets and the player highlight go through setTextureOffset, setColor and the keyword functions, whose signatures and effects do not change. The references returned by colorSlot and textureSlot keep their existing limit: they last only until another property is appended, and the setters assign through them at once. I state the same limit on findNamed, because its pointer has it as well. The only new include is <cstddef>, for std::size_t in the index constants.

For tests, the existing expectations on "_Tint", "_DetailTex", the main texture offset and drawEmission already pin most of the defaults. The gap worth closing is agreement between an unknown property and a freshly created one. A test could set only the file of an unknown texture and check that its offset is still Vec2(0) and its scale still Vec2(1). It could also hold the reference returned by texture for an unknown name across a second such call and check that it is still empty.

@@ -7,53 +7,78 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Positions of the fixed slots. The draw accessors in the header index the same places.
+constexpr std::size_t mainColorIndex = 0;
+constexpr std::size_t emissionColorIndex = 1;
+constexpr std::size_t mainTextureIndex = 0;
+
+// What an unknown colour reads as, what a new colour slot starts with, and what emission draws
+// while it is off. The texture counterparts are the member defaults of TextureProperty.
+constexpr Color unsetColor{0, 0, 0, 1};
+
+// The texture found, or the defaults when there is none. A getter may return a reference into the
+// result, so the defaults have to outlive the call.
+const MaterialInstance::TextureProperty& orUnset(const MaterialInstance::TextureProperty* found) {
+  static const MaterialInstance::TextureProperty unset{};
+  return found ? *found : unset;
+}
+
+// The first property with this name, or nullptr. It can be written through only when the list can,
+// and lasts only until another property is appended.
+template <class Properties>
+auto* findNamed(Properties& properties, std::string_view name) {
+  const auto it = std::find_if(properties.begin(), properties.end(),
+                               [&](const auto& p) { return p.name == name; });
+  return it == properties.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // drawColor, drawTexture and drawEmission rely on this order: colour 0 is the main one, colour 1
 // the emission, texture 0 the main texture.
 MaterialInstance::MaterialInstance()
-    : colors_{{std::string(mainColor), Color{1, 1, 1, 1}}, {std::string(emissionColor), Color{0, 0, 0, 1}}},
-      textures_{{std::string(mainTexture), {}, Vec2(0), Vec2(1)}} {}
+    : colors_{{std::string(mainColor), Color{1, 1, 1, 1}}, {std::string(emissionColor), unsetColor}},
+      textures_{TextureProperty{std::string(mainTexture), {}}} {}
 
 // Delegating first creates the fixed slots that the body then overwrites. The asset's emission
 // flag becomes a keyword, so it can be switched later without losing the emission colour.
 MaterialInstance::MaterialInstance(const Material& source) : MaterialInstance() {
-  colors_[0].value = source.color;
-  colors_[1].value = source.emissionColor;
-  textures_[0].file = source.texture;
-  textures_[0].offset = source.textureOffset;
-  textures_[0].scale = source.textureScale;
+  colors_[mainColorIndex].value = source.color;
+  colors_[emissionColorIndex].value = source.emissionColor;
+  TextureProperty& texture = textures_[mainTextureIndex];
+  texture.file = source.texture;
+  texture.offset = source.textureOffset;
+  texture.scale = source.textureScale;
   if (source.emission) enableKeyword(emissionKeyword);
 }
 
 // The reference lasts only until another colour is appended, as the vector may then reallocate.
 // Callers assign through it at once.
 MaterialInstance::ColorProperty& MaterialInstance::colorSlot(std::string_view property) {
-  for (auto& c : colors_)
-    if (c.name == property) return c;
-  return colors_.emplace_back(ColorProperty{std::string(property), Color{0, 0, 0, 1}});
+  if (ColorProperty* c = findNamed(colors_, property)) return *c;
+  return colors_.emplace_back(ColorProperty{std::string(property), unsetColor});
 }
 
 MaterialInstance::TextureProperty& MaterialInstance::textureSlot(std::string_view property) {
-  // The const_cast is allowed because this method is not const, so the slot found belongs to a
-  // modifiable object.
-  if (const TextureProperty* t = findTexture(property)) return const_cast<TextureProperty&>(*t);
-  return textures_.emplace_back(TextureProperty{std::string(property), {}, Vec2(0), Vec2(1)});
+  if (TextureProperty* t = findNamed(textures_, property)) return *t;
+  return textures_.emplace_back(TextureProperty{std::string(property), {}});
 }
 
 void MaterialInstance::setColor(std::string_view property, Color color) { colorSlot(property).value = color; }
 
 const MaterialInstance::TextureProperty* MaterialInstance::findTexture(std::string_view property) const {
-  for (const auto& t : textures_)
-    if (t.name == property) return &t;
-  return nullptr;
+  return findNamed(textures_, property);
 }
 
 Color MaterialInstance::color(std::string_view property) const {
-  for (const auto& c : colors_)
-    if (c.name == property) return c.value;
-  return Color{0, 0, 0, 1};
+  const ColorProperty* c = findNamed(colors_, property);
+  return c ? c->value : unsetColor;
 }
 
 void MaterialInstance::setTexture(std::string_view property, std::string file) {
@@ -61,10 +86,7 @@
 }
 
 const std::string& MaterialInstance::texture(std::string_view property) const {
-  // The result is a reference, so an unknown property needs a string that outlives the call.
-  static const std::string none;
-  const TextureProperty* t = findTexture(property);
-  return t ? t->file : none;
+  return orUnset(findTexture(property)).file;
 }
 
 void MaterialInstance::setTextureOffset(std::string_view property, Vec2 offset) {
@@ -72,8 +94,7 @@
 }
 
 Vec2 MaterialInstance::textureOffset(std::string_view property) const {
-  const TextureProperty* t = findTexture(property);
-  return t ? t->offset : Vec2(0);
+  return orUnset(findTexture(property)).offset;
 }
 
 void MaterialInstance::setTextureScale(std::string_view property, Vec2 scale) {
@@ -81,8 +102,7 @@
 }
 
 Vec2 MaterialInstance::textureScale(std::string_view property) const {
-  const TextureProperty* t = findTexture(property);
-  return t ? t->scale : Vec2(1);
+  return orUnset(findTexture(property)).scale;
 }
 
 void MaterialInstance::enableKeyword(std::string_view keyword) {
@@ -98,10 +118,10 @@
   return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
 }
 
-// Reads slot 1 directly; the stored colour survives while the keyword is off and shows again once
-// it is enabled.
+// Reads the fixed slot directly; the stored colour survives while the keyword is off and shows
+// again once it is enabled.
 Color MaterialInstance::drawEmission() const {
-  return isKeywordEnabled(emissionKeyword) ? colors_[1].value : Color{0, 0, 0, 1};
+  return isKeywordEnabled(emissionKeyword) ? colors_[emissionColorIndex].value : unsetColor;
 }
 
 void registerMaterialType(Registry& registry) {
